The sample-data root can only be chosen through the VXC_SAMPLE_DATA_ROOT environment variable or the configured folder, so pointing one run at another folder means changing the environment. Let users name it on the command line with `--sample-data-root=<folder>`, for the window and the console reset, ahead of both other sources. Relative folders count from the current directory, and a leading `~` means the home directory. A missing folder, or the option given twice, must end the program with the invalid-command-line exit status and a message instead of starting a form. `--help` must describe the option.

InitSampleDataRoot settles the root from two sources. If VXC_SAMPLE_DATA_ROOT is not empty, it takes FallbackSampleDataRoot(), which starts from that same variable. Otherwise it asks GetVerloxSampleDataFolder(). Nothing in VxcResetSampleDataMain looks for a root among the arguments, so a user who wants one run against a second copy of the sample files has to change the environment for that run.

The function already contains the hook I need. The assignment sits inside `if (SampleDataRoot.isEmpty())`, so a root that is set beforehand is kept. If VxcResetSampleDataMain stores the folder in SampleDataRoot before either form starts, the command line wins over the variable and the configured folder without a new parameter on InitSampleDataRoot. That matters because its declaration is shared with other code and has to stay as it is. I only need its comment to say where such a root can come from.

One alternative is to write the option's value into VXC_SAMPLE_DATA_ROOT with qputenv and leave the rest alone. I reject it because it disguises the source, and because the variable's value is only cleaned by cleanPath and never made absolute. The checks before a reset demand an absolute root, so a relative folder would be refused there. Setting SampleDataRoot directly lets me prepare the path first.

The harder question is who else reads the arguments. CheckConsoleArguments examines the whole list, and it probably rejects a word it does not know. The Qt application is built from the same argc and argv, and the window's command line probably comes from that application. Filtering only the QStringList would therefore leave the option in front of later readers. I take it out of argc and argv themselves before the list is built, much as QApplication removes the options it handles. RunWindowForm and RunConsoleForm receive argc by reference, so the shorter count reaches them.

The syntax deserves some care. This program has switches such as "/Console" and "/?", and an absolute path also begins with a slash. If the folder could be a separate argument, `--sample-data-root /Console` would be ambiguous: either the folder is missing or it is called /Console. Accepting the folder only after "=" removes the doubt. The bare option then always counts as a missing folder, and so does `--sample-data-root=` with nothing behind it.

Take a console run started in /home/ci/job with VXC_SAMPLE_DATA_ROOT set to /srv/samples and the arguments "/Console" and "--sample-data-root=../samples//". Under the present lines the option stays in the list and is handed to CheckConsoleArguments, and InitSampleDataRoot could only arrive at "/srv/samples/". Under the new lines argc drops from 3 to 2, argv[1] is still "/Console" and argv[2] becomes a null pointer. The folder is made absolute as "/home/ci/job/../samples//", cleanPath reduces it to "/home/ci/samples", and withSlash gives "/home/ci/samples/". When the arguments also ask for a reset, InitSampleDataRoot finds that value and keeps it.

The closing slash is not cosmetic, because the confirmation question of the reset expects a root that ends with "/". withSlash already handles this, including the plain "/" that must not be doubled, so I reuse it. The tilde needs separate treatment, because many shells do not expand it in the middle of a word. Without it, "~/samples" would turn into a folder literally named "~" below the current directory, and a run that downloads first creates a missing root. I replace a lone "~" or a leading "~/" with QDir::homePath(); a form such as "~other" is left as an ordinary relative name.

I do not check that the folder exists. A run that downloads first is allowed to start with a missing root, and the checks before a reset already explain how to fill one that is absent. A second check here would either repeat that or wrongly forbid the download case.

A mistake in the option must not be ignored. If the program dropped a bad option and carried on, a reset could run against the configured folder while the user believes it uses another one. So a missing folder or a second occurrence produces a text that begins with "Invalid Command Line", the program returns kExitInvalidCommandLine, which is 2, and neither form starts. When a problem is found I also clear the parsed root, so SampleDataRoot is not touched. Letting the last of two occurrences win would be simpler, but the user would get no hint that one of them is ignored.

The console branch already reports a bad command line: it sends the error to the log, prints the problem and "Try --help." to stderr, and sets the exit code. The new check needs exactly that reaction, so I move it into one helper that both places call. The text and the code for problems from CheckConsoleArguments remain the same. The note about an unavailable display is flushed before that helper writes, so the order on stderr does not change even though the helper opens its own QTextStream.

The order of the branches matters too. The listing is tested first so that "--help" beside another switch never starts a reset, and I keep that. The option's problem comes directly after it, ahead of the console and window branches. So `--help --sample-data-root` prints the help instead of an error, which is what someone unsure of the syntax needs. A bad option without a listing switch stops the program whichever form would have run.

An error that says "Try --help." is of little use if the help does not mention the option. runConsole writes the listing and knows nothing of an option that is removed before it runs, so runListing adds the description after it when help is asked for. I leave the description out when "--version" is also given, because I would have to check which of the two runConsole answers. The same two questions decide `listing`, so I turn them into wantsHelp and wantsVersion and use them in both places, with the same spellings as now: "--help", "-h", "/?" and "--version".

Runs without the option should see almost no difference. Every pointer in argv is written back to its own position, argc is unchanged, no null pointer is stored, and SampleDataRoot is not assigned. The only visible change for them is the longer help text. argv[0] is always kept, even if the program's name happened to equal the option.

Tests should run VxcResetSampleDataMain with the option bare, with an empty folder and given twice, and expect exit status 2 each time with SampleDataRoot unchanged. A listing run with a valid folder is a cheap way to check the stored root, for "../samples//", for "~/samples" and for "/", which has to remain "/". Another case should pass `--help` beside the bare option and expect the description instead of an error. SampleDataRoot is a global, so each test has to restore it afterwards.

@@ -4,7 +4,8 @@
  * the interrupt handlers, then create the Qt application, then a TProcessObjects with the modules
  * they work with; being declared after the application, it is destroyed before it. The message
  * handler is shared by the whole process and is switched along the way, so the order of those
- * switches decides where a message ends up.
+ * switches decides where a message ends up. The option --sample-data-root is taken out of argc and
+ * argv before any other code reads them; the root it names goes before every configured one.
  */
 #include "shell/StartUp.h"
 
@@ -36,6 +37,85 @@
     return folder;
 }
 
+// The option that names the sample-data root of one run. The folder has to follow a "=": as an
+// argument of its own, "/Console" could be the folder as well as the switch.
+const QString kRootOption = QStringLiteral("--sample-data-root");
+
+// What the command line says about the sample-data root; both texts are empty without the option.
+struct TRootOption {
+    QString root;     // absolute, ends with "/"; empty when there is a problem
+    QString problem;  // why the option cannot be followed
+};
+
+// The option's folder as a root: absolute, cleaned and with the closing slash.
+QString rootFromOption(QString folder) {
+    // Many shells leave the "~" of "--sample-data-root=~/samples" as it is.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    return withSlash(QDir::cleanPath(QDir::current().absoluteFilePath(folder)));
+}
+
+// Reads the option and removes it from argc and argv; the other arguments keep their order.
+TRootOption takeRootOption(int& argc, char** argv) {
+    TRootOption option;
+    int found = 0;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        // The first argument is the program's own name and always stays.
+        if (i == 0 || name != kRootOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        ++found;
+        // Empty for the bare option as well as for one that ends with the "=".
+        const QString folder = argument.mid(name.size() + 1);
+        if (folder.isEmpty())
+            option.problem = QStringLiteral("Invalid Command Line: ") + kRootOption +
+                             QStringLiteral(" needs a folder, as in ") + kRootOption +
+                             QStringLiteral("=/srv/samples");
+        else
+            option.root = rootFromOption(folder);
+    }
+    if (kept < argc) {
+        // argv ends with a null pointer, as the one main() receives does.
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    if (found > 1)
+        option.problem = QStringLiteral("Invalid Command Line: ") + kRootOption +
+                         QStringLiteral(" is given more than once");
+    if (!option.problem.isEmpty()) option.root.clear();
+    return option;
+}
+
+void printRootOptionHelp(QTextStream& out) {
+    out << '\n'
+        << kRootOption << "=<folder>\n"
+        << "    Uses <folder> as the sample-data root of this run, before VXC_SAMPLE_DATA_ROOT and\n"
+        << "    the configured folder. A relative folder counts from the current directory.\n";
+}
+
+bool wantsHelp(const QStringList& arguments) {
+    const QStringList options = arguments.mid(1);
+    return options.contains(QStringLiteral("--help")) || options.contains(QStringLiteral("-h")) ||
+           CmdLineHasSwitch(arguments, QStringLiteral("/?"));
+}
+
+bool wantsVersion(const QStringList& arguments) {
+    return arguments.mid(1).contains(QStringLiteral("--version"));
+}
+
+// Logs and prints why the command line cannot be followed; gives the exit status for it.
+int reportInvalidCommandLine(const QString& problem) {
+    CSSendError(problem);
+    QTextStream err(stderr);
+    err << problem << "\nTry --help.\n";
+    err.flush();
+    return kExitInvalidCommandLine;
+}
+
 }  // namespace
 
 QString FallbackSampleDataRoot() {
@@ -51,8 +131,8 @@
 }
 
 void InitSampleDataRoot() {
-    // A root that is already set is kept. Otherwise the environment variable goes before the
-    // Verlox folder.
+    // A root that is already set is kept; the one the command line names is set before this runs.
+    // Otherwise the environment variable goes before the Verlox folder.
     if (SampleDataRoot.isEmpty()) {
         const QString configured = qEnvironmentVariable("VXC_SAMPLE_DATA_ROOT");
         SampleDataRoot = configured.isEmpty() ? GetVerloxSampleDataFolder() : FallbackSampleDataRoot();
@@ -161,22 +241,28 @@
     QCoreApplication app(argc, argv);
     SetMsgHandler(ConsoleMsgHandler());
     QTextStream out(stdout);
-    return runConsole(arguments, out);
+    const int code = runConsole(arguments, out);
+    // runConsole never sees the root option, which is already taken out of the arguments, so its
+    // description is added here. Beside --version it is left out.
+    if (wantsHelp(arguments) && !wantsVersion(arguments)) printRootOptionHelp(out);
+    return code;
 }
 
 }  // namespace
 
 int VxcResetSampleDataMain(int argc, char** argv) {
+    // Comes first, so that neither the checks below nor the Qt application, which is made from the
+    // same argc and argv, meet the option.
+    const TRootOption rootOption = takeRootOption(argc, argv);
+    // InitSampleDataRoot keeps a root that is already set.
+    if (!rootOption.root.isEmpty()) SampleDataRoot = rootOption.root;
     QStringList arguments;
     // Decoded by hand because no Qt application exists yet: its class depends on the form these
     // arguments select.
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     IgnoreBrokenPipes();
     CSConnect(CSConnectOptions{wantsVerboseLog(arguments), QString()});
-    const QStringList options = arguments.mid(1);
-    const bool listing =
-        options.contains(QStringLiteral("--help")) || options.contains(QStringLiteral("-h")) ||
-        options.contains(QStringLiteral("--version")) || CmdLineHasSwitch(arguments, QStringLiteral("/?"));
+    const bool listing = wantsHelp(arguments) || wantsVersion(arguments);
     const bool console = CmdLineHasSwitch(arguments, QStringLiteral("/Console"));
     // The display is checked only when the window would open. An empty reason means it can; any
     // other text leads to the console form and is printed as a note.
@@ -185,6 +271,9 @@
     // Tested first, so "--help" together with "/Console" gives the listing and never a reset.
     if (listing) {
         code = runListing(argc, argv, arguments);
+    } else if (!rootOption.problem.isEmpty()) {
+        // Neither form may start: it would work on another folder than the one the user meant.
+        code = reportInvalidCommandLine(rootOption.problem);
     } else if (console || !noDisplay.isEmpty()) {
         QTextStream err(stderr);
         if (!noDisplay.isEmpty()) {
@@ -194,10 +283,7 @@
         }
         const QString problem = CheckConsoleArguments(arguments);
         if (!problem.isEmpty()) {
-            CSSendError(problem);
-            err << problem << "\nTry --help.\n";
-            err.flush();
-            code = kExitInvalidCommandLine;
+            code = reportInvalidCommandLine(problem);
         } else if (!ConsoleWantsReset(arguments)) {
             // Valid arguments that ask for no reset end in the listing.
             code = runListing(argc, argv, arguments);
